While an agent waits for the user to answer a multiple-choice question, the speech recogniser gets no hint of the answers on offer. The names sent cover the active session's folder entries and the session names, so a spoken answer is recognised without help just when it is most predictable. Send the option labels of the active session's current question as well, after the existing names and in the order offered, with whitespace tidied and blank labels left out. The list should follow as the question appears, advances or goes away. Without an unanswered question, the list should stay as it is today.

The feeder builds one list from two sources: the entries of the active session's folder, and the names of the sessions in `m_appState->sessions()`. For the active session, `update()` looks up the snapshot and takes only `found->path` from it. That same snapshot also carries `pendingAskUserQuestion`, the agent's multiple-choice question with its options. When a question is open, the option labels are probably the words the user says next, and nothing passes them to the callback.

The missing labels also mean that a question causes no send at all. A stored snapshot emits `sessionsChanged`, so `update()` does run when a question arrives. It then compares the folder and the session names with `m_folder` and `m_sessionNames`, finds both equal, and returns. The labels therefore have to take part in that comparison as well as in the list that is sent. Adding them only to the callback would leave the early return in place, and the recogniser would not hear of the question until some name or the folder changed.

As an example, take an active session named "Backend" whose folder holds "README.md" and "src", and let its names be sent already. The agent then asks a question with the options "Keep both" and "Merge them". Under the present lines `sessionNames` is still ["Backend"], the comparison succeeds, and the callback is not called. Under the new lines `stateNames` is ["Backend", "Keep both", "Merge them"], which differs from the stored list. The folder is listed again and the callback receives ["README.md", "src", "Backend", "Keep both", "Merge them"]. When the question goes away, `stateNames` is ["Backend"] again, and the list without the labels is sent.

Only the current question counts. An `AskUserQuestionData` can hold several questions that are answered one after the other, and sending the labels of all of them would favour words that are no answer at this moment. `currentQuestion()` gives the item at `currentIndex`, or nothing when the index is out of range, so `offeredLabels` returns an empty list in that case. I also check `isComplete()`, because the data may stay in the snapshot for a moment after the last answer. At that point the user has nothing left to choose, even if `currentIndex` still names a valid question.

The labels are free text from the agent, so they can contain line breaks or runs of spaces that nobody speaks. I pass each label through `simplified()` and drop the ones that end up empty, much as the session names already leave out empty names. A label of "  Keep\nboth " becomes "Keep both", and a label of three spaces disappears. I do not shorten long labels or strip remarks in brackets, since that would be guesswork about what the agent means.

The session names are sorted because a hash has no fixed order, and an unchanged set could otherwise look like a change. The options do not have that problem: they come as a list in the order they are offered, so an unchanged question gives the same labels every time. I therefore sort the session names first and put the labels behind them unsorted. `removeDuplicates()` then runs over the joined list and keeps the first occurrence, so a label equal to a session name is sent once, at the session name's position. With no labels the joined list is exactly the sorted, duplicate-free list of session names that goes out today.

For the comparison I keep the joined list in `m_sessionNames` instead of adding a member for the labels, which would need a change of the class declaration. This is safe because the callback gets the folder listing followed by precisely this joined list. If a label turns into a session name and the joined list stays equal, the names to send for that folder are equal too, so returning early loses nothing. Putting the labels in front of the folder entries would break this property, because the same joined list could then stand for two different orders. The member's name is now narrower than its content, so a comment at the assignment says what it holds.

No new signal connection is needed. A question is part of its session's snapshot, so the existing connection to `sessionsChanged` covers a question that appears, moves on or is removed, and `activeSessionIdChanged` covers a switch to a session with or without one. A question in a session that is not active contributes nothing, because the labels are read only from the snapshot found for `activeId`. The generation check keeps working as before: if a question moves on while the folder is still being read, the older result carries an outdated generation and is dropped.

The cost is one more folder listing whenever the labels change, because the listing is not kept between sends. Questions are probably rare compared with other snapshot changes, and the listing runs on a worker thread, so I accept that. The labels do arrive only once that listing has finished. Whether the receiver of the callback cuts off a long list still has to be checked, since the labels stand at its end.

A test should store a question in the active session and expect the labels behind the session name in offered order, then advance `currentIndex` and expect only the second question's labels. It should also cover a completed question, a question in an inactive session, a blank label, and a label that equals a session name. Finally, storing the same snapshot again with the question still open should not lead to another call of the callback.

@@ -1,11 +1,13 @@
 /*
  * Turns changes of the active session or the session list into one list of names for the callback.
- * update() compares the folder and session names with those last sent, then lists the folder on a
+ * The options of a question that the active session's agent is asking belong to that list too.
+ * update() compares the folder and the other names with those last sent, then lists the folder on a
  * worker thread. The result returns through a future watcher, where a generation number decides
  * whether it is still current.
  */
 #include "shell/speech_context_feeder.h"
 
+#include "core/ask_user_question_data.h"
 #include "state/app_state.h"
 
 #include <QDirIterator>
@@ -14,8 +16,32 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <optional>
 
 namespace zelvio {
+
+namespace {
+
+// The labels the user can choose from now, in the order they are offered: those of the current
+// question only. Empty without a question and once every question has its answer.
+QStringList offeredLabels(const std::optional<AskUserQuestionData>& pending)
+{
+    QStringList labels;
+    if (!pending || pending->isComplete())
+        return labels;
+    const std::optional<AskUserQuestionItem> question = pending->currentQuestion();
+    if (!question)
+        return labels;
+    for (const AskUserQuestionOption& option : question->options) {
+        // The agent writes the labels freely; line breaks and runs of spaces are not spoken.
+        const QString label = option.label.simplified();
+        if (!label.isEmpty())
+            labels.append(label);
+    }
+    return labels;
+}
+
+} // namespace
 
 SpeechContextFeeder::SpeechContextFeeder(AppState* appState, std::function<void(const QStringList&)> onNames,
                                          QObject* parent)
@@ -24,6 +50,7 @@
     , m_onNames(std::move(onNames))
 {
     connect(m_appState, &AppState::activeSessionIdChanged, this, &SpeechContextFeeder::update);
+    // Also tells of a question asked, advanced or answered: it is part of its session's snapshot.
     connect(m_appState, &AppState::sessionsChanged, this, &SpeechContextFeeder::update);
     // Sends the names for the state as it is now, without waiting for a first change.
     update();
@@ -48,13 +75,16 @@
 
 void SpeechContextFeeder::update()
 {
-    // Stays empty when no session is active or its id is not in the map; the listing is then empty
-    // too and only session names are sent.
+    // Both stay empty when no session is active or its id is not in the map; the listing is then
+    // empty too and only session names are sent.
     QString folder;
+    QStringList labels;
     if (const std::optional<QUuid> activeId = m_appState->activeSessionId()) {
         const auto found = m_appState->sessions().constFind(*activeId);
-        if (found != m_appState->sessions().constEnd())
+        if (found != m_appState->sessions().constEnd()) {
             folder = found->path;
+            labels = offeredLabels(found->pendingAskUserQuestion);
+        }
     }
     QStringList sessionNames;
     for (const SessionSnapshot& snapshot : m_appState->sessions()) {
@@ -64,23 +94,27 @@
     // The hash has no fixed order, so without sorting an unchanged set of names could look like a
     // change.
     sessionNames.sort();
-    sessionNames.removeDuplicates();
-    // Session snapshots change all the time; the names and the folder seldom do.
-    if (m_hasSent && folder == m_folder && sessionNames == m_sessionNames)
+    // The labels have a fixed order already and keep it. One that is also a session name is sent
+    // once, in the session name's place.
+    QStringList stateNames = sessionNames + labels;
+    stateNames.removeDuplicates();
+    // Session snapshots change all the time; the names, the labels and the folder seldom do.
+    if (m_hasSent && folder == m_folder && stateNames == m_sessionNames)
         return;
     m_hasSent = true;
     m_folder = folder;
-    m_sessionNames = sessionNames;
+    // Holds the labels behind the session names, so that a new question counts as a change.
+    m_sessionNames = stateNames;
     // If update 1 is still reading when update 2 starts, the member becomes 2, and the first
     // result fails the comparison below.
     const quint64 generation = ++m_generation;
 
     auto* watcher = new QFutureWatcher<QStringList>(this);
-    connect(watcher, &QFutureWatcher<QStringList>::finished, this, [this, watcher, generation, sessionNames] {
+    connect(watcher, &QFutureWatcher<QStringList>::finished, this, [this, watcher, generation, stateNames] {
         watcher->deleteLater();
         if (generation != m_generation || !m_onNames)
             return;
-        m_onNames(watcher->result() + sessionNames);
+        m_onNames(watcher->result() + stateNames);
     });
     // Set after connecting, so the finished signal cannot be missed. The worker gets its own copy
     // of the folder and touches no member.
